The risk estimate handles weirs of several gates, but these tests only ever run it with one gate. For more gates they check just a few totals of the branch probabilities, so a wrong branch order, a wrong probability for a given number of failed gates or a miscounted stopped route could go unnoticed. Please cover several gates: the order of the branches and their documented names, each branch's probability, its share of the exceedance curve, equal results on one and four threads, the case where every gate fails, and routes that stop in some branches only.

The tests around `run_risk` check the single-gate weir well, and they stop there. The call in the total-probability test is `run_risk(f, crest_route, 1)`, which leaves the trailing `gates` parameter at its default of 1. That weir has three branches: no failure, power failure and gate failed. The interesting structure of the branch list, where K failed gates come once with power and once without, only appears from two gates upwards.

The helper already anticipates several gates. `crest_route` raises the pond by `1.0 * b.failed`, so two failed gates put it 2 m higher and three put it 3 m higher, while a power failure adds 0.3 m. On a one-gate weir `b.failed` is at most 1, so the linear term has no chance to distinguish the intermediate counts. The fake route is therefore good enough, and what is missing are runs that use it with more gates.

The binomial test does use five gates, but it checks three sums: the total, the mean K and the total probability of a power failure. These do not pin the distribution. With g = 0.15, suppose all five gates fail with the correct g^5, about 0.000076, exactly one gate fails with about 0.7496, and no gate fails with the remaining 0.2503. The total is still one, the mean K is still 0.75, and the power failures can still add up to p times (1 - g^5). All three checks accept this, although it is not the binomial law.

So I check each probability in that test against the law. For no failed gate the law gives 0.85^5, about 0.4437, of which the branch with power gets 0.8 times that, about 0.3550. For one failed gate it gives about 0.3915. The false distribution above fails at once at k = 0. The coefficient is built up step by step in a double, which is exact for numbers this small, and the tolerance of 1e-14 allows for a different order of multiplication in the implementation.

Those checks index the result directly, so the order of the branches has to be pinned as well. `branch_p`, the routes of an event and `branch_aep` all go by the position in `weir_branches`. If the order of two branches changed in one place only, probabilities would be paired with the wrong routes. The order is simple to state: position b has b / 2 failed gates, odd positions have no power, and the last position, 2N, is the branch with every gate failed. I check this for weirs of one to four gates.

The names belong with the order, because a reader of the results identifies a branch by its name. I only assert the texts that the header of `branch_name` spells out: the three for one gate, and for four gates "2 gates failed", "2 gates failed + power failure" and "all 4 gates failed". The header gives no example for a single failed gate on a larger weir, so I leave that wording alone and do not guess it.

The main need is the exceedance curve itself. For one gate it is natural to make each branch certain by setting its probability to 1 and then to mix the resulting curves. That does not carry over, because no value of the gate failure probability makes exactly one of three gates fail for certain. Only K = 0 and K = N can be forced that way.

Recomputing the expected value from `run.events`, event by event, would be possible, but it would mostly repeat the summation under test. The fixed rise per branch offers a more independent check. If a branch raises every pond by a known height, then its exceedance probability at some level is that of the failure-free weir at the level lowered by this height. For this I want the rise as a function of its own, `branch_rise`, which `crest_route` uses too, so that the route and the expectation cannot drift apart. Summing the two terms before adding them to the rating level can only move a level by rounding.

An example with three gates, p = 0.3 and g = 0.1 shows the effect. The branch with one gate failed and no power has the probability 3 x 0.1 x 0.81 x 0.3 = 0.0729 and a rise of 1.3 m. At a level of 5.5 m I read the failure-free curve at 4.2 m, which even the flood at `aep_from` exceeds, since it puts the pond at about 4.70 m. The failure-free probability without the tail is then 0.9999, and the expected share is about 0.07289. The present one-gate calls have no such branch at all, so nothing checks this value today.

This comparison needs both runs to draw the same floods, which holds because the draws do not depend on the probabilities. I use the same number of gates in both runs, so I do not also have to assume that the draws are independent of the gate count. The shares plus `aep_to` must also add up to `level_aep`. I set the tolerance to 1e-13, since more branches mean more terms to round, and this is still far below the smallest contribution of a single event.

For the threads, the three gates go through the existing plan with its three realizations and refitted laws, once on one thread and once on four. I compare the peak level of all seven branches exactly, because equal draws must give identical doubles, and also the estimate at 5.5 m in each realization. The one-gate comparison stays as it is, so the simpler case keeps its own check.

The closed form gives a good boundary case. With a gate failure probability of 1 only the last branch has any weight, and the level exceeded with AEP a is the rating level plus 3 m for three gates. A power failure probability of 0.4 must make no difference, because no gate is left to lower. The estimate has to be within four of its own standard errors, the same measure as for the failure-free weir, and the last branch's share has to equal the whole estimate without the tail.

Stopped routes need care, because `unfinished_events` counts events and not branches. The plan of 4 bins with 5 events each gives 21 events including the one at `aep_from`. If every route with two or more failed gates stops, three branches stop in each event, and the right answer is 21 and not 63. At g = 0 and p = 0 only the first branch is routed; the others are unfinished as well, but they have probability 0, so the count must be 0.

A stopped branch passes every level, so its share even 10 m above the rarest rating level must be its probability times 1 - `aep_to`. For the branch with all three gates failed that is 0.001 x 0.9999 = 0.0009999. I check the three stopping branches and rely on the header's statement about unfinished routes. None of this should need a change in the estimate itself, since each expectation follows from what the headers document or from the arithmetic of the fake route.

@@ -29,8 +29,9 @@
 // the pond higher by its own amount.
 constexpr double kCrest = 3.0, kWeir = 10.0;
 double rating_level(double q) { return kCrest + std::cbrt((q / kWeir) * (q / kWeir)); }
+double branch_rise(const Branch& b) { return 0.3 * b.power_failure + 1.0 * b.failed; }
 EventRoute crest_route(const Branch& b, double peak) {
-  return {true, rating_level(peak) + 0.3 * b.power_failure + 1.0 * b.failed};
+  return {true, rating_level(peak) + branch_rise(b)};
 }
 
 TEST(RiskSampling, EachBinWeighsTheProbabilityBetweenItsEdges) {
@@ -88,6 +89,51 @@
   EXPECT_NEAR(sum, level_aep(run, 0, 4.2), 1e-15);
 }
 
+// Each K with power, then without, and every gate failed once at the end:
+// the order that the probabilities, the routes and branch_aep go by.
+TEST(RiskBranches, EachCountOfFailedGatesComesWithPowerThenWithout) {
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<Branch> branches = weir_branches(n);
+    ASSERT_EQ(branches.size(), 2u * n + 1) << n;
+    for (std::size_t b = 0; b < branches.size(); ++b) {
+      EXPECT_EQ(branches[b].failed, static_cast<int>(b / 2)) << n << " gates, branch " << b;
+      EXPECT_EQ(branches[b].power_failure, b % 2 == 1) << n << " gates, branch " << b;
+    }
+  }
+  const std::vector<Branch> one = weir_branches(1), four = weir_branches(4);
+  EXPECT_EQ(branch_name(one[0], 1), "no failure");
+  EXPECT_EQ(branch_name(one[1], 1), "power failure");
+  EXPECT_EQ(branch_name(one[2], 1), "gate failed");
+  EXPECT_EQ(branch_name(four[4], 4), "2 gates failed");
+  EXPECT_EQ(branch_name(four[5], 4), "2 gates failed + power failure");
+  EXPECT_EQ(branch_name(four[8], 4), "all 4 gates failed");
+}
+
+// No probability makes K of several gates fail for certain unless K is 0
+// or N, so each branch is held against the curve where nothing fails, read
+// lower by what the branch raises the pond.
+TEST(RiskBranches, SeveralGatesShareTheCurveByTheirProbabilities) {
+  const int n = 3;
+  RiskFile f = gumbel_plan(6, 4);
+  const RiskRun sound = run_risk(f, crest_route, 1, nullptr, n);
+  f.power_failure_probability = 0.3;
+  f.gate_failure_probability = 0.1;
+  const RiskRun run = run_risk(f, crest_route, 1, nullptr, n);
+  const BranchValues prob = branch_probabilities(n, 0.3, 0.1);
+  EXPECT_EQ(run.gates, n);
+  ASSERT_EQ(run.branches.size(), prob.size());
+  for (double level = 4.5; level < 10.0; level += 0.25) {
+    double sum = f.aep_to;
+    for (std::size_t b = 0; b < prob.size(); ++b) {
+      const double alone = level_aep(sound, 0, level - branch_rise(run.branches[b])) - f.aep_to;
+      const double share = branch_aep(run, 0, level, b);
+      EXPECT_NEAR(share, prob[b] * alone, 1e-13) << level << " m, branch " << b;
+      sum += share;
+    }
+    EXPECT_NEAR(sum, level_aep(run, 0, level), 1e-13) << level;
+  }
+}
+
 // K of N gates fail with the binomial law: the branches' probabilities add
 // up to one, the mean K is N g, and the power fails in p of the floods that
 // leave a gate to lower.
@@ -106,6 +152,17 @@
   EXPECT_NEAR(sum, 1.0, 1e-15);
   EXPECT_NEAR(mean_k, n * g, 1e-14);
   EXPECT_NEAR(no_power, p * (1.0 - std::pow(g, n)), 1e-15);
+  // And each branch by itself; `ways` is C(n, k).
+  double ways = 1.0;
+  for (int k = 0; k <= n; ++k) {
+    const double law = ways * std::pow(g, k) * std::pow(1.0 - g, n - k);
+    const std::size_t b = 2 * static_cast<std::size_t>(k);
+    EXPECT_NEAR(prob[b], k < n ? (1.0 - p) * law : law, 1e-14) << k;
+    if (k < n) {
+      EXPECT_NEAR(prob[b + 1], p * law, 1e-14) << k;
+    }
+    ways = ways * (n - k) / (k + 1);
+  }
 }
 
 TEST(RiskThreads, EveryDrawIsTheSameOnAnyNumberOfThreads) {
@@ -123,6 +180,18 @@
   // The realizations refit different records, and no two events share a draw.
   EXPECT_NE(one.laws[0].a, one.laws[1].a);
   EXPECT_NE(one.events[1].aep, one.events[1 + 5 * 30 + 1].aep);
+  // Every branch of a weir of three gates is the same too.
+  f.gate_failure_probability = 0.1;
+  const RiskRun gates_one = run_risk(f, crest_route, 1, nullptr, 3),
+                gates_four = run_risk(f, crest_route, 4, nullptr, 3);
+  ASSERT_EQ(gates_one.events.size(), gates_four.events.size());
+  for (std::size_t i = 0; i < gates_one.events.size(); ++i) {
+    const std::vector<EventRoute>&a = gates_one.events[i].routes, &b = gates_four.events[i].routes;
+    ASSERT_EQ(a.size(), 7u) << i;
+    ASSERT_EQ(b.size(), 7u) << i;
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(a[k].peak_level, b[k].peak_level) << i << ", branch " << k;
+  }
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(level_aep(gates_one, r, 5.5), level_aep(gates_four, r, 5.5));
 }
 
 // The closed form: the level passed with AEP a is the rating's level of the
@@ -143,6 +212,21 @@
   EXPECT_NEAR(level_aep(run, 0, kCrest), 1.0, 1e-12);
 }
 
+// With every gate certain to fail one branch is left, whatever the power
+// does: the closed form holds, higher by what all the gates raise the pond.
+TEST(RiskClosedForm, EveryGateFailedRaisesTheRatingByAllOfThem) {
+  RiskFile f = gumbel_plan(20, 50);
+  f.power_failure_probability = 0.4;
+  f.gate_failure_probability = 1.0;
+  const RiskRun run = run_risk(f, crest_route, 2, nullptr, 3);
+  for (const double a : {0.2, 0.05, 0.01, 0.001}) {
+    const double level = rating_level(peak_at(f.peak, a)) + 3.0;
+    const double aep = level_aep(run, 0, level);
+    EXPECT_NEAR(aep, a, 4.0 * sampling_error(run, 0, level)) << a;
+    EXPECT_NEAR(branch_aep(run, 0, level, run.branches.size() - 1), aep - f.aep_to, 1e-14) << a;
+  }
+}
+
 TEST(RiskEstimate, ARouteThatStopsPassesEveryLevel) {
   const RiskFile f = gumbel_plan(4, 5);
   const RiskRun run = run_risk(f, [](const Branch&, double peak) {
@@ -155,6 +239,31 @@
   EXPECT_NEAR(level_aep(run, 0, rating_level(rarest) + 10.0), f.aep_to + stopped, 1e-15);
 }
 
+// Routes that stop once two of three gates have failed: the event counts
+// once, however many of its branches stop, and not at all while those
+// branches have probability 0 and are not routed.
+TEST(RiskEstimate, AnEventCountsOnceHoweverManyOfItsBranchesStop) {
+  const RouteEvent stops = [](const Branch& b, double peak) {
+    return EventRoute{b.failed < 2, rating_level(peak)};
+  };
+  RiskFile f = gumbel_plan(4, 5);
+  const RiskRun sound = run_risk(f, stops, 1, nullptr, 3);
+  EXPECT_EQ(unfinished_events(sound), 0);
+  for (const RiskEvent& e : sound.events) {
+    ASSERT_EQ(e.routes.size(), 7u);
+    for (std::size_t b = 0; b < 7; ++b) EXPECT_EQ(e.routes[b].finished, b == 0) << b;
+  }
+  f.power_failure_probability = 0.3;
+  f.gate_failure_probability = 0.1;
+  const RiskRun run = run_risk(f, stops, 1, nullptr, 3);
+  EXPECT_EQ(unfinished_events(run), static_cast<int>(run.events.size()));
+  // Each stopped branch passes a level far above the rarest flood's.
+  const double top = rating_level(peak_at(f.peak, f.aep_to)) + 10.0;
+  for (std::size_t b = 4; b < 7; ++b) {
+    EXPECT_NEAR(branch_aep(run, 0, top, b), run.branch_p[b] * (1.0 - f.aep_to), 1e-14) << b;
+  }
+}
+
 }  // namespace
 }  // namespace risk
 }  // namespace tqweir
